While no message has gone to the bank, the log view shows a placeholder saying so, yet Save and Send still treat the log as real. Save asks for a path and writes an empty file there. Send replaces the log file in the data folder with an empty one and opens a mail draft with it attached, although an earlier draft may still need the old content. With such a log, both should do nothing except tell the user, in the placeholder's own words, that nothing was sent. Logs with messages must be saved and sent as today.

The class already has a notion of a log without messages. `Text` asks `IsEmpty()` and, when it is true, returns "Es wurde noch keine Nachricht gesendet." instead of `m_text`. `Save` and `Send` never ask that question. `Save` goes straight to the proposed file name and the path dialog, and `Send` goes straight to the path of `Bankprotokoll.txt` and to `Write`. The window therefore says that there is no log, while the two actions behave as if there were one.

`Write` does not catch this either. It passes `m_forOthers.toUtf8()` to `modFileWrite::Replace` and only looks at the reason that comes back. For an empty string that is an empty byte array, and the declared contract of `Replace` refuses irregular files and database files, not empty content. So the call probably succeeds, the reason is empty, and `Write` returns true. Nobody is told that the resulting file has no content.

In `Send` this does more harm than a useless file. The comment there says that a mail program may read the file much later than the draft is opened, and the path is the same every time. If a user has an unsent draft from an earlier run and then calls `Send` on an empty log, the old draft's attachment becomes an empty file. A real new log taking the old one's place is the documented behaviour, and I leave it alone. An empty log has nothing that could justify the replacement.

Take `cBankLogView({}, {}, parts)` with a data folder of `/tmp/data`. Today `Text()` gives the placeholder, but `Send()` writes zero bytes to `/tmp/data/Bankprotokoll.txt` and goes on to the mail draft. `Save()` on 3 May 2024 proposes "Bankprotokoll 2024-05-03.txt" and writes zero bytes to whatever path is chosen. With the check in place, both calls show the placeholder sentence once as an objection and return. With the texts "A" and "B" instead, `IsEmpty()` is false, no objection appears, and "B" is written as before.

The check cannot live in `Write`, although that is the one function both actions share. By the time `Save` reaches `Write`, the user has already picked a path and may have agreed to replace an existing file, so refusing there would be late and annoying. `Send` has also called `DataFolder()` by then, which creates the folder when it is missing. I therefore put the check first in both functions, before any dialog or shell call. A small helper in an unnamed namespace keeps the two from drifting apart and needs no new declaration in the header.

For the message I use `cUser::Refuse`, which shows an `eTone::Objection` and returns false. `cUser` describes an objection as something that cannot be taken although nothing failed, and that is the situation here. `Exclamation` and `Critical` both tell of a failure, so they would be misleading. The false result also lets the helper be a single expression: either the log is not empty, or the refusal is shown and the caller stops.

The wording should be the placeholder sentence itself and not a new one. It is already true in this case, the user sees it in the same view, and the same German source string keeps any translation that exists for it. I move the sentence into one function that `Text` and the helper both call, so it cannot end up in two versions. `Text` returns the same value as before for both kinds of log.

The condition is `IsEmpty()`, which looks at `m_text`, and not a test of `m_forOthers`. This is the class's own definition of a log in which nothing was sent, and the sentence shown is only correct under that definition. The two texts describe the same run, so they are probably empty together. `frmProtokoll` connects its buttons directly to `log.Save()` and `log.Send()`. Whether it disables them for an empty log still has to be checked, but the view should hold its own line in either case. The comment at the top and the one in `Write` should also mention the new precondition.

A test should build an empty view and call `Save` and `Send` on it. It should expect one objection per call with the text that `Text()` returns, no request for a path, no mail and no file in the data folder. A second case should first send a log with messages, then call `Send` on an empty view, and check that `Bankprotokoll.txt` still holds the first log's bytes. The existing calls to `Save` and `Send` in the bank tests probably use logs with messages, in which case they pass the check unchanged.

@@ -2,8 +2,9 @@
  * Keeps two texts of a bank log: Text shows the full one, or a placeholder when nothing was sent,
  * while Save and Send only ever write the version for others, encoded as UTF-8. Save lets the user
  * choose a path; Send writes to a fixed file in the data folder and opens a mail draft that names
- * that file as attachment. Write reports any failure to the user itself, so callers only need its
- * result.
+ * that file as attachment. When nothing was sent, both refuse with the words of the placeholder
+ * before they ask for a path or touch a file. Write reports any failure to the user itself, so
+ * callers only need its result.
  */
 #include "views/bank/cBankLogView.h"
 
@@ -18,6 +19,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Stands in place of the log while no message was sent, and is the reason why such a log is neither saved nor sent.
+QString NothingSent()
+{
+    return cText::Tr("Es wurde noch keine Nachricht gesendet.");
+}
+
+// Whether there is a log to save or send. If not, the user has been told so, and the caller only has to stop.
+bool RequireLog(const cBankLogView& log, cUser& user)
+{
+    return !log.IsEmpty() || user.Refuse(NothingSent());
+}
+
+} // namespace
+
 cBankLogView::cBankLogView(const QString& text, const QString& forOthers, const cParts& parts)
     : m_text(text),
       m_forOthers(forOthers),
@@ -27,7 +44,7 @@
 
 QString cBankLogView::Text() const
 {
-    return IsEmpty() ? cText::Tr("Es wurde noch keine Nachricht gesendet.") : m_text;
+    return IsEmpty() ? NothingSent() : m_text;
 }
 
 QString cBankLogView::Note() const
@@ -38,6 +55,10 @@
 
 void cBankLogView::Save() const
 {
+    // Checked before the dialog, so that nobody chooses a path, or agrees to replace a file, for an empty log.
+    if (!RequireLog(*this, m_parts.User)) {
+        return;
+    }
     // The proposed name carries today's date as yyyy-MM-dd, taken from the injected clock.
     const QString proposal = cText::Tr("Bankprotokoll {0}.txt", {m_parts.Clock.Today().toString(u"yyyy-MM-dd"_s)});
     const QString path = m_parts.User.ChooseSavePath(
@@ -50,7 +71,12 @@
 
 void cBankLogView::Send() const
 {
-    // A mail program reads the file when the mail is sent, which may be much later. The next log takes its place.
+    // An empty log must not take the place of one that an open draft still names as its attachment.
+    if (!RequireLog(*this, m_parts.User)) {
+        return;
+    }
+    // A mail program reads the file when the mail is sent, which may be much later. The next log with messages takes
+    // its place.
     const QString path = QDir(m_parts.Shell.DataFolder()).filePath(u"Bankprotokoll.txt"_s);
     // Write has already told the user why; no mail is opened then.
     if (!Write(path)) {
@@ -76,8 +102,9 @@
 
 bool cBankLogView::Write(const QString& path) const
 {
-    // Replace gives an empty reason on success and the reason otherwise; only m_forOthers is
-    // written, never m_text.
+    // Save and Send come here only after RequireLog; an empty log is no failure of writing and is
+    // not reported here. Replace gives an empty reason on success and the reason otherwise; only
+    // m_forOthers is written, never m_text.
     const QString reason = modFileWrite::Replace(path, m_forOthers.toUtf8());
     if (!reason.isEmpty()) {
         m_parts.User.Show(eTone::Critical, modFileWrite::Failed(path, reason));
